When a dictionary page test acts on a row or tag that is not on the page, the failure says too little. `type_key`, `type_tags` and `tick_row` throw a bare range error, and `tick_tag` names only the tag it looked for. These failures should also describe the page: the words shown, the search text and the labelled checkboxes with their state, or the fact that the dictionary page is not on top. Each message should name the action that missed. Misses must fail the same way as now, and actions that find their target must behave as before.

The actions of `DictionaryApp` address the page by position or by label. `type_key` and `type_tags` take the fields with one placeholder and call `at(row)` on the vector, `tick_row` does the same with the keyed word rows, and `tick_tag` collects the checkboxes whose text equals the tag and asserts that there is exactly one. When the target exists, this is all that is needed. When it does not, the test stops with very little to go on.

The cause is that the three row actions leave the failure to `std::vector::at`. That throws `std::out_of_range` with the standard library's own text, which at best gives an index and a size. It cannot say which action missed, because the vector knows nothing of the page. `tick_tag` is slightly better, since its assertion prints the number of matches and the tag, but it says nothing about the labels that were there instead.

What a reader of such a failure wants to know is why the row or tag was missing. The usual reasons are that the search or the filter left fewer words than the test assumed, that the words stand in another order, or that another page, such as the word editor, covers the dictionary. So the message should carry the keys in shown order, the search text, and the labelled checkboxes with their state. If the dictionary page is not on top, that fact alone explains the miss.

I put this into one function, `page_summary`, which takes the `DictionaryApp` and returns a single line of text. Both kinds of failure use it, so a missed row and a missed tag describe the page in the same words. It is a file-local function rather than a member, because it needs only what the class already offers publicly: the harness `h` and `shown_keys`. The class declaration therefore stays as it is, and the tests call the same actions with the same arguments.

For the rows I add a second local function, `row_at`, which receives the elements already found, the row and a description of the action. Within range it returns a copy of the element, and the caller sends the message built by `on_input` or `on_toggle` exactly as before. Past the end it throws. Returning a copy rather than a reference is deliberate: the vector is usually a temporary in the call, and a reference kept in a local variable would outlive it.

The exception type stays `std::out_of_range`. A test that expects that type keeps working, and an ordinary test is still stopped at the point of the miss. I considered a Google Test assertion in the row actions, as `tick_tag` has, but an `ASSERT_` macro only returns from the helper. The test body would then carry on without the edit it asked for and would probably report several misleading failures after the real one.

Take a page that shows the two words 一 and 三, with no search text and no labelled checkboxes, and a call to `type_key(2, "肆")`. Today `fields("Слово")` yields two elements, and `at(2)` throws with the library's text. With `row_at`, the same call throws `std::out_of_range` whose text is: type_key "肆": no row 2 (rows count from 0, 2 found); words shown: "一", "三"; search: ""; checkboxes: none. The note about counting from 0 matters here, because row 2 of two rows otherwise looks like a valid request.

For tags, suppose the only labelled checkboxes are a, which is ticked, and b, which is not, and a test calls `tick_tag("c", true)`. Today the assertion reports zero matches against the expected 1 and prints c. Afterwards it reports the same comparison, followed by the name of the action, the tag in quotes and the page summary, which ends in: checkboxes: "a" on, "b" off. A misspelt tag is then obvious at a glance. The assertion still demands exactly one match, so a label that appears twice fails as it does now, and the summary lists both occurrences.

Some edge cases shape the text. A new word may have an empty key, so every key and label is put in quotes, and an empty key shows as a pair of quotes instead of vanishing between two commas. An empty list is written as none. Checkboxes without a label are left out of the summary. The boxes at the front of the word rows are probably unlabelled, and a series of empty names would only hide the tags; if they do carry a label, they simply appear in the list as well.

Cost is worth a thought, since `page_summary` renders the view twice more, once through `shown_keys` and once for the checkboxes. That work happens only on a miss. `row_at` calls it only when it is about to throw, and Google Test evaluates the streamed message only when the assertion fails. A successful action therefore finds its elements as often as it does today. The only extra work is a short description string and one copied element.

The check for the top page has to come first in `page_summary`. It reads the search text through `top<dictionary::DictionaryState>()`, which is a `std::get` on the page variant and would throw `std::bad_variant_access` if another page were on top. That exception would replace the useful one. By testing `top_is` beforehand, the function returns its short sentence in that case and never reaches the state.

A test could pin this down by catching the `std::out_of_range` from `type_key` one past the last row and looking for a shown key in `what()`. A second could open the word editor, call `tick_row(0, true)` and look for the sentence about the dictionary page. `EXPECT_NONFATAL_FAILURE` does not fit `tick_tag`, because its assertion is fatal. The fixture's opening comment also gains a sentence, so that its description of the helpers covers what a miss reports.

@@ -3,9 +3,12 @@
  * store functions, adds triggers that log every word insert and update into word_writes, and opens
  * an AppHarness on that file with the dictionary page showing. The helpers find text inputs by
  * placeholder and word rows by their "word-" key, then act on them by sending the messages those
- * elements carry. The free functions read back through a connection of their own.
+ * elements carry. An action whose row or tag is not there fails with a summary of what the page
+ * shows. The free functions read back through a connection of their own.
  */
 #include "dictionary_fixture.h"
+
+#include <stdexcept>
 
 #include "data_provider/sqlite.h"
 #include "data_provider/words.h"
@@ -14,6 +17,39 @@
 
 using testing_support::find_all;
 using El = ui::Element<app::RootMessage>;
+
+// Quotes keep an empty key visible in a failure message.
+static std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The items with commas between them, or "none" for an empty list.
+static std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// What the page shows, for the message of an action that missed its row or tag: the words in
+// shown order, the search text and the labelled checkboxes with their state.
+static std::string page_summary(const DictionaryApp& d) {
+    // Checked first: top<DictionaryState>() below throws when another page covers this one.
+    if (!d.h->top_is<dictionary::DictionaryState>()) return "the dictionary page is not on top";
+    std::vector<std::string> words;
+    for (const auto& key : d.shown_keys()) words.push_back(in_quotes(key));
+    // Checkboxes without a label would only add empty names to the list.
+    auto labelled = find_all<app::RootMessage>(d.h->view(), [](const El& e) {
+        return e.kind == ui::Kind::Checkbox && !e.props.text.empty();
+    });
+    std::vector<std::string> boxes;
+    for (const auto& b : labelled)
+        boxes.push_back(in_quotes(b.props.text) + (b.props.checked ? " on" : " off"));
+    return "words shown: " + joined(words) +
+           "; search: " + in_quotes(d.h->top<dictionary::DictionaryState>().search) +
+           "; checkboxes: " + joined(boxes);
+}
 
 DictionaryApp::DictionaryApp(const std::vector<Seed>& words) : db(dir.path() / "data.db") {
     {
@@ -58,6 +94,16 @@
     });
 }
 
+// The found element of this row. Past the last one it throws std::out_of_range that names the
+// action and describes the page.
+static El row_at(const DictionaryApp& d, const std::vector<El>& found, std::size_t row,
+                 const std::string& action) {
+    if (row < found.size()) return found[row];
+    throw std::out_of_range(action + ": no row " + std::to_string(row) +
+                            " (rows count from 0, " + std::to_string(found.size()) +
+                            " found); " + page_summary(d));
+}
+
 std::vector<bool> DictionaryApp::row_checks() const {
     std::vector<bool> out;
     for (const auto& r : word_rows(h->view())) out.push_back(r.children.front().props.checked);
@@ -71,27 +117,31 @@
 }
 
 void DictionaryApp::type_key(std::size_t row, const std::string& text) {
-    // at(row) throws std::out_of_range past the last shown row. on_input builds the message the
+    // row_at throws std::out_of_range past the last shown row. on_input builds the message the
     // field would send for that text.
-    h->send(fields("Слово").at(row).on_input(text));
+    const El field = row_at(*this, fields("Слово"), row, "type_key " + in_quotes(text));
+    h->send(field.on_input(text));
 }
 
 void DictionaryApp::type_tags(std::size_t row, const std::string& text) {
-    h->send(fields("Тэги").at(row).on_input(text));
+    const El field = row_at(*this, fields("Тэги"), row, "type_tags " + in_quotes(text));
+    h->send(field.on_input(text));
 }
 
 void DictionaryApp::tick_tag(const std::string& tag, bool on) {
     auto boxes = find_all<app::RootMessage>(h->view(), [&](const El& e) {
         return e.kind == ui::Kind::Checkbox && e.props.text == tag;
     });
-    ASSERT_EQ(boxes.size(), 1u) << tag;
     // Exactly one checkbox must carry the tag's label. On failure, ASSERT_EQ returns from this
-    // void function without sending anything.
+    // void function without sending anything; the summary is built only then.
+    ASSERT_EQ(boxes.size(), 1u) << "tick_tag " << in_quotes(tag) << ": " << page_summary(*this);
     h->send(boxes[0].on_toggle(on));
 }
 
 void DictionaryApp::tick_row(std::size_t row, bool on) {
-    h->send(word_rows(h->view()).at(row).children.front().on_toggle(on));
+    const El word_row =
+        row_at(*this, word_rows(h->view()), row, on ? "tick_row on" : "tick_row off");
+    h->send(word_row.children.front().on_toggle(on));
 }
 
 std::int64_t DictionaryApp::writes() const { return query_int(db, "SELECT count(*) FROM word_writes"); }
